When the taskbar progress starts going to a different window, for example after SetTaskbarWindow names another one, the previous window's button keeps its last bar indefinitely. The next state or value sent should also take the progress off the previous button, so that a stale bar does not mislead the user.

SendState and SendValue each ask TargetWindow for the window and pass it straight to SetProgressState or SetProgressValue. Neither remembers which window the preceding call addressed. The target can change between calls: SetTaskbarWindow may name another window, and without a named one the first visible window of the thread without an owner is used, which need not stay the same. The old button then keeps whatever it showed, because even a later tbpsNone goes to the new window alone.

Suppose window A receives tbpsNormal and the value 40 of 100, then window B becomes the target and tbpsNone is sent. Under the present lines B gets TBPF_NOPROGRESS and A still shows 40 percent. With the change, A gets TBPF_NOPROGRESS first, and then B gets its own. If B receives 50 of 100 instead, A is cleared and B shows the half-full bar.

I put this in one helper that both send functions use in place of TargetWindow, because a value may be the first thing sent after the target changes. The alternative is to clear the old button as soon as SetTaskbarWindow is called, but that would miss a change in the automatically chosen window. Keeping the last window in a function-local static is enough, since every function of this interface runs on the GUI thread only. The interface is held whenever the send functions are called, so the helper can use it directly.

When there is no target, the helper leaves the remembered window alone, so that its button can still be cleared once another target appears. The result of clearing is ignored: the old window may already be destroyed, and that must not make the send to the new one report failure. A test with two visible windows should pin down that switching from A to B clears A exactly once, and that repeated sends to the same window cause no clearing call.

@@ -85,6 +85,20 @@
   return found;
 }
 
+// The target window, after taking the progress off the button addressed
+// before if that belongs to another window: only one button shows the
+// progress at a time. Called only while the interface is held.
+HWND MoveToTargetWindow() {
+  static HWND last = nullptr;
+  const HWND window = TargetWindow();
+  if (window != nullptr && window != last) {
+    // The result does not matter: the old window may be gone by now.
+    if (last != nullptr) HeldTaskbarList().Get()->SetProgressState(last, TBPF_NOPROGRESS);
+    last = window;
+  }
+  return window;
+}
+
 TBPFLAG ProgressFlag(TTaskBarProgressState state) {
   switch (state) {
     case TTaskBarProgressState::tbpsNone:
@@ -106,11 +120,11 @@
 bool taskbar_backend::Open() { return HeldTaskbarList().Open(); }
 
 bool taskbar_backend::SendState(TTaskBarProgressState state) {
-  const HWND window = TargetWindow();
+  const HWND window = MoveToTargetWindow();
   return window != nullptr && SUCCEEDED(HeldTaskbarList().Get()->SetProgressState(window, ProgressFlag(state)));
 }
 
 bool taskbar_backend::SendValue(std::uint64_t completed, std::uint64_t total) {
-  const HWND window = TargetWindow();
+  const HWND window = MoveToTargetWindow();
   return window != nullptr && SUCCEEDED(HeldTaskbarList().Get()->SetProgressValue(window, completed, total));
 }
